When a step fails in these service tests, the damage spreads beyond the failing test. A download that never finishes records a failure and then hangs the whole run. Failed access for reading the tree is reported, but the missing access is used anyway. Planned faults are cleared at the end of the test body, so a test that stops early leaves them on the shared service for the next test. A failure at any of these points should end or fail its own test with a useful message and leave the others unaffected. Passing tests should keep their present checks.

Two of the three weaknesses have one cause: the code reports a failure and then carries on as if the step had succeeded. That is harmless while everything passes, but these tests exist for the day a download or the service misbehaves. On that day the first useful message may be followed by a hang, a crash or an unrelated failure in another test.

The worst case is in mener. It passes the result of conduire to EXPECT_GE and then calls fin.get() regardless. conduire gives the number of steps, or -1 when the tasks neither slept nor ended in time. With -1 the expectation records a failure, since -1 is not at least 0, but EXPECT_GE does not stop the function. fin.get() then waits for a task that has just been found not to finish, and nothing moves the manual clock any more. The run can block there indefinitely.

I want mener to leave when the step count is negative. A fatal gtest assertion does not fit, because it needs a function returning void and mener returns T. Building a default T would demand something of every result type and would hand the caller a made-up answer. An exception suits this better: gtest turns it into a failure of the current test, and controle already throws when the service refuses a request. The message carries both journals, which the expectation prints today. With -1 the new code throws; with 3, the test 3 < 0 is false and fin.get() returns the result as it does now.

Throwing brings one hazard. The unfinished task may hold references to objects in the calling test, and unwinding would destroy those while the background thread still runs. So I stop the run time before throwing: its destructor stops the tasks where they are and joins its threads. TearDown resets the same pointer again, which is harmless on an empty unique_ptr. Reading the journals after that stop also means the task can add nothing more while the message is built.

In arbre, EXPECT_TRUE(acces) reports the error, and the next statement still dereferences acces. If the result type is std::expected, as it probably is, reading the value of a failed result is undefined behaviour. When access fails, I report the error and return an empty ArbreDistant. The function already does this when the read of the tree itself fails, and the size assertion in the caller is meant to catch it. A successful access takes the same path as before.

The faults are a matter of where the clearing happens. The test plans a cut with fois set to 1, and the DELETE on pannes is the last statement of its body. If the test stops before the download uses that cut, the service keeps it, and a later test may have its own transfer cut after 1,000,000 bytes. Moving the DELETE to TearDown covers an early stop, because gtest runs TearDown after a fatal assertion or an exception in the body. It has to come after runtime.reset(), so that no download is still running when the faults go.

I considered clearing on every TearDown and decided against it. TearDown also runs when SetUp has failed, and at that point the service may not be usable, so a second error would hide the first. A boolean that the test sets when it plans faults limits the request to the test that needs it. I set it before the PUT, because the service could accept the faults and the reply still be lost. The flag belongs to the fixture object, so each test starts with it false.

The existing checks stay, including the one that the ignorer_plage counter has fallen to 0. It still reads the faults before they are cleared, since TearDown comes after the body. The failure paths themselves are awkward to pin down in a passing suite, because exercising them means making a test fail on purpose. What the normal run does confirm is that completed tasks still return their results and that the clearing request is still accepted once the planned faults have been used.

@@ -62,7 +62,18 @@
         (void)registre::lire(essai->appli);
     }
     // The run time goes first, since its tasks work on the application held by essai.
-    void TearDown() override { runtime.reset(); }
+    void TearDown() override {
+        runtime.reset();
+        // Cleared here and not at the end of a test body, which a fatal assertion or an exception
+        // may never reach. No download is running any more at this point.
+        if (pannes_posees) {
+            s().controle("DELETE", "pannes");
+        }
+    }
+
+    // Set by a test that plans faults on the service. The other tests send no request from
+    // TearDown, which also runs when SetUp has failed.
+    bool pannes_posees = false;
 
     json poser(const std::string& nom, const std::string& contenu, json en_plus = json::object()) {
         json corps = {{"projet", projet}, {"nom", nom}, {"contenu", contenu}};
@@ -73,7 +84,11 @@
     }
     descente::ArbreDistant arbre() {
         auto acces = soutien::executer(dossier::session_et_cle(essai->appli, "L'ouverture"));
-        EXPECT_TRUE(acces) << acces.error();
+        if (!acces) {
+            // Without access there is nothing to read the tree with: same empty tree as below.
+            ADD_FAILURE() << acces.error();
+            return descente::ArbreDistant{};
+        }
         auto lu = soutien::executer(descente::arbres_distants(essai->appli, *acces, projet));
         EXPECT_TRUE(lu) << lu.error();
         // A failed read gives an empty tree, so the size assertion in the calling test stops it
@@ -94,10 +109,15 @@
             runtime = std::make_unique<socle::Runtime>(essais_service::options_runtime());
         }
         auto fin = essais_service::demarrer(*runtime, std::move(tache));
-        EXPECT_GE(essais_service::conduire(
-                      manuelle, [&] { return essais_service::pret(fin); }, 1s),
-                  0)
-            << essai->journal() << s().journal();
+        const int pas = essais_service::conduire(
+            manuelle, [&] { return essais_service::pret(fin); }, 1s);
+        if (pas < 0) {
+            // Nothing moves the clock any more, so get() could wait for ever. The run time stops
+            // first: the task may refer to objects of the test, which the exception destroys.
+            runtime.reset();
+            throw std::runtime_error(fmt::format("la tâche n'a pas fini : {}{}", essai->journal(),
+                                                 s().journal()));
+        }
         return fin.get();
     }
     std::size_t occurrences(std::string_view motif) const {
@@ -189,6 +209,8 @@
     const std::string fichier = poser("Longue prise.wav", contenu)["fileId"];
     const auto destination = local / "Longue prise.wav";
 
+    // Noted before the request, so that TearDown clears the faults even if the reply is lost.
+    pannes_posees = true;
     // The storage cuts the body once 1 MB has gone: the next attempt asks for the rest.
     s().controle(
         "PUT", "pannes",
@@ -215,8 +237,6 @@
     // The counter fell from 1 to 0, which shows that a range was really asked for and ignored;
     // without this, a plain full download would pass as well.
     EXPECT_EQ(s().controle("GET", "pannes")["ignorer_plage"]["fois"], 0);
-    // The service outlives this test, so its faults are cleared for the next.
-    s().controle("DELETE", "pannes");
 }
 
 TEST_F(DescenteServiceLocal, UnPartielDeLAncienneVersionFinitEnVersionCourante) {
